When a host callback calls `GetResponseFor` while the same brain is still answering another input, the inner call returns every text queued so far, including those the outer cycle has already produced, and then empties the queue. The inner reply therefore contains text that answers a different input, and the outer reply loses its beginning. A nested `GetResponseFor` should return only the texts queued since it was called and leave the earlier ones for the cycle that is still running. Calls made while no cycle is running must keep returning everything that waits, joined as today.

`GetResponseFor` runs a cycle for its input and then walks the whole of `OutputList`, joining the texts with two blanks, before it calls `OutputList.Clear()`. That is right as long as the call is the only thing happening on the brain. The list has no notion of who queued a text, though, and the function assumes that everything in it belongs to the reply it is building.

That assumption fails under re-entry. The brain's header says that its operations re-enter one another freely, and a response can call into a host library through `CallDLL`, so a host function can probably ask the same brain for another response in the middle of a cycle. At that moment `OutputList` already holds whatever the outer cycle has said. The inner call joins those texts into its own reply and clears them, and when the outer `GetResponseFor` comes to collect, they are gone.

Take an outer input whose response outputs "One.", then calls a host function that calls `GetResponseFor`, and then outputs "Three."; the inner input is answered with "Two.". Under the present code the inner call finds two entries and returns "One. Two.", and the outer call finds only the last text and returns "Three.". With the change, the inner call notes that one entry is already queued, returns "Two." and deletes only that entry. The outer call then finds the other two and returns "One. Three.".

The position at which the inner call starts is enough to separate the two replies, because texts are appended to an unsorted list and a nested cycle finishes before the outer one goes on. So I take `OutputList.Count()` before the cycle runs, collect from that index, and delete from the back down to it. Deeper nesting works the same way: each level removes its own tail before the level above collects. A plain `RequestResponseFor` inside a nested call leaves its texts in the tail, so they go to the enclosing `GetResponseFor`, as one would expect.

I cannot always start at the current count. Texts may be waiting when no cycle is running, for example from a volition tick or an earlier `RequestResponseFor`, and today the next `GetResponseFor` delivers them ahead of its own. The header describes `OutputList` as output waiting for `GetResponseFor`, so that has to stay. The distinction I need is whether a cycle is already running, and the engine call state records exactly that in `CycleDepth`. `Engine->Call` is null when no call runs, so the test checks the pointer first. Merely being inside an engine call is not a sufficient sign, since a call may be a read or a tick in which nobody is collecting a reply.

The alternative is to move the waiting texts into a second list and put them back afterwards. That needs a guard object to restore them if the cycle throws, and it builds an extra list for something an index expresses. With the index, an exception leaves the queued texts where they are, which is also what the present function does.

Two edge cases follow from this. If a nested cycle is refused because the nesting bound or a budget is reached, nothing is queued after the starting index and the inner call returns an empty string; today it would return the outer cycle's text, which is plainly wrong. If something empties the list while the inner cycle runs, the count may end up below the starting index. Both loops compare against the count, so they then do nothing, and no separate clamp is needed.

The joining rule itself stays as it is, including the test on `result.empty()`, so a leading blank text still gets no separator. I move it into a small helper along with the deletion, because collecting and removing the same range belong together. A brain with an output procedure probably queues nothing, so it should get an empty reply as before. The benches, the fuzzers and most tests call `GetResponseFor` from outside any cycle, so they start at index 0 and get the same reply as now.

A test should use a brain without an output procedure and re-enter it from a callback during a response, then check both replies with the values above. A second case should queue a text with `RequestResponseFor` and confirm that a following outermost `GetResponseFor` still returns it first and leaves the list empty. A third could nest two levels deep, to show that each level removes no more than its own texts.

@@ -1,6 +1,8 @@
 // The conversation cycle: one line of input answered by the Do-Before
 // patterns, then the active procedure or the current mode, then the
-// Do-After patterns.
+// Do-After patterns. GetResponseFor hands the texts that a cycle queued over
+// as one reply. A callback of the host may ask for a reply while a cycle
+// runs; each reply then holds the texts of its own cycle only.
 #include "model/brain.h"
 
 #include "engine/engine_call.h"
@@ -9,11 +11,19 @@
 #include "model/knowledge.h"
 #include "model/pattern.h"
 #include "model/procedure.h"
+#include "text/name_list.h"
 
 namespace velmor {
 namespace {
 
 constexpr const char* kNoModeReply = "Sorry, I do not know anything at all yet!";
+
+// Whether the brain is answering an input at this moment. An engine call
+// alone does not tell: it may be a read or a volition tick.
+bool CycleRunning(const BrainClass& brain) {
+  const EngineCallState* call = brain.Engine->Call;
+  return call && call->CycleDepth > 0;
+}
 
 // Fires each pattern of a Do-Before or Do-After list. The list is taken as
 // it stands at the start (patterns added meanwhile wait for the next
@@ -24,6 +34,23 @@
   const std::vector<PatternClass*> patterns = turn.Brain.*list;
   for (PatternClass* pattern : patterns)
     if (pattern && !pattern->Detached) pattern->Fire(turn);
+}
+
+// Takes the queued texts from index first on out of the list, joined by two
+// blanks; the texts before first stay. The list may have become shorter than
+// first meanwhile: then there is nothing to take.
+std::string TakeOutput(NameList& list, int first) {
+  std::string result;
+  for (int i = first; i < list.Count(); ++i) {
+    const std::string& text = list.Entries()[static_cast<size_t>(i)].Text;
+    if (result.empty()) result = text;
+    else {
+      result += "  ";
+      result += text;
+    }
+  }
+  for (int i = list.Count(); i > first;) list.Delete(--i);
+  return result;
 }
 
 // One cycle, in its own turn: every pattern, response, task and expansion
@@ -62,18 +89,13 @@
 }
 
 // The cycle's turn is the engine call; collecting the queued texts needs none.
+// Inside a running cycle, the texts queued before this call belong to that
+// cycle's reply and are left for it. Otherwise they were waiting for the next
+// reply and come first in this one.
 std::string BrainClass::GetResponseFor(const std::string& input) {
+  const int first = CycleRunning(*this) ? OutputList.Count() : 0;
   RequestResponseFor(input);
-  std::string result;
-  for (const auto& entry : OutputList.Entries()) {
-    if (result.empty()) result = entry.Text;
-    else {
-      result += "  ";
-      result += entry.Text;
-    }
-  }
-  OutputList.Clear();
-  return result;
+  return TakeOutput(OutputList, first);
 }
 
 }  // namespace velmor
